UTF-8 text often spells an accented letter as the plain letter followed by a combining accent, for example in file names that come from other systems. fromUtf8 turns such an "é" into "e?", although Windows-1252 has the letter. The text then shows a false question mark and is one character too long.

fromUtf8 should give the single Windows-1252 letter when a plain letter and the one accent right after it make a letter of the code page, capital or small. Accents that make no such letter should still become '?', and fromUnicode should answer as it does now.

fromUtf8 works one code point at a time. Once a sequence is decoded into cp, the loop appends either '?' for an overlong form or whatever fromUnicode(cp) returns. Nothing in that step considers what came before, so a letter and the accent that belongs to it are treated as two unrelated characters.

Unicode allows two spellings of most accented letters. The "é" can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. Some systems and programs prefer the second spelling, and file names are a common way for it to travel. The header says that conversion happens at the edges such as Qt and file names, and StagedRestore.cpp passes a path string through fromUtf8 to build its reason text.

Take the bytes 65 CC 81. The 65 is decoded to "e" and appended. CC 81 is decoded to U+0301, which is neither below 0x80 nor in 0xA0 to 0xFF, and which has no byte in the code page, so fromUnicode answers '?'. The result today is the two bytes "e?". The same letter sent as C3 A9 is decoded to U+00E9 and comes out as the one byte 0xE9. Two spellings of one character therefore give different texts of different length.

The length matters as much as the question mark. The program treats one character as one byte, so that field widths and column positions stay exact. A decomposed name with three accents is three bytes too long, and when it is cut to a width it loses characters at its end. Comparing or searching such a text against one that was typed normally also fails.

The header promises '?' for characters that the code page lacks and for malformed sequences. An "é" is not lacking from Windows-1252, whichever way it is spelled, so joining the pair stays within that promise. A caller will notice that these texts become shorter and correct, and that is the purpose of the change.

fromUnicode is not the place to solve this. It receives one code point and returns one byte, so it cannot know the letter in front of an accent. Connection.cpp also calls it directly for single code points, and that caller probably relies on '?' meaning that there is no byte. I leave its behaviour alone and only extend its comment, so that the next reader knows why U+0301 gives '?' there and where the joining happens.

A general normalisation from a Unicode library, or from the operating system, would cover far more than this code page needs, and it would bring a dependency into a file whose opening comment says that its answers come from the code page's own tables. The set of letters is small and fixed. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla give 29 accented capitals in Windows-1252, so a table called kAccentedCapitals can hold them all, one entry to a line, where each byte is easy to check against the code page.

I list only capitals, because kCase already knows which small letter belongs to each capital. The new helper joinAccent folds the letter with upperChar, looks for the mark and the capital, and applies lowerChar to the result if the letter was small. That halves the table and avoids a second list that could disagree with the first. It also avoids any arithmetic on byte values, which would go wrong for Š, Ž and Ÿ, whose small forms are not 32 above the capitals.

The previous letter does not need a variable of its own. Each character of the output is exactly one byte, so out.back() is the character just before the accent. If a malformed or unknown sequence came before, that byte is '?', which has no entry in the table, and the accent becomes another '?' as it does today. An accent at the very start of the text finds out empty and also becomes '?', so back() is never called on an empty string.

With the new lines, 65 CC 81 goes as follows. The "e" is appended as before. For U+0301, joinAccent folds "e" to "E", finds the entry with byte 0xC9, and returns its small form 0xE9, because the letter was not a capital. That byte replaces the "e", and the result is the single byte 0xE9, the same as for C3 A9. The bytes 59 CC 88, a "Y" with a diaeresis, give 0x9F instead of "Y?".

Only one accent can be joined to a letter. After "e" and U+0301 have become 0xE9, a second accent finds 0xE9 as the previous byte, and since the table holds only plain capitals, that accent becomes '?'. This is reasonable, because Windows-1252 has no letter with two accents. Pairs such as "x" with an acute find no entry either, and they keep giving the letter and '?'.

Overlong sequences must not gain a way in. E0 8C 81 carries the value 0x301 in three bytes where two are enough, and it gives '?' today. I test overlong before calling joinAccent, so this stays true and a malformed accent never alters the letter before it. The comment about C1 81 keeps its meaning as well.

The cost for ordinary text is small. joinAccent returns at once for any code point outside 0x0300 to 0x036F, the block of combining diacritical marks, so the table is searched only when such a mark really occurs. A linear search over 29 entries is then good enough. One consequence remains: a decomposed name that goes through fromUtf8 and back through toUtf8 comes out in the composed spelling. It will not match byte for byte on a file system that tells the two apart, but the "e?" of today does not match either.

A test should run every entry in both cases, because a wrong byte in the table would otherwise go unnoticed. Ÿ and ÿ deserve their own check, since 0x9F and 0xFF depend on the pairing in kCase, and so do Š and Ž. Further cases are an accent at the start of the text, an accent after a letter without a partner, two accents after one letter, and an overlong accent after "e", all of which keep their question marks. One assertion should confirm that fromUnicode(0x0301) is still '?'.

@@ -1,5 +1,5 @@
-// Windows-1252 text functions; case mapping and code points come from the
-// code page's own tables, never from the machine's locale.
+// Windows-1252 text functions; case mapping, code points and the joining of
+// accents come from the code page's own tables, never from the machine's locale.
 #include "platform/runtime/Text.h"
 
 #include <algorithm>
@@ -44,10 +44,71 @@
 }
 constexpr CaseTables kCase = makeCaseTables();
 
+// A capital of the code page that Unicode can also spell as a plain letter followed by a combining
+// accent.
+struct AccentedCapital {
+    char16_t mark;
+    char letter;
+    unsigned char joined;
+};
+
+// Capitals only; the small letters follow from the case tables.
+constexpr AccentedCapital kAccentedCapitals[] = {
+    // grave
+    {0x0300, 'A', 0xC0},  // À
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    // acute
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    // circumflex
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    // tilde
+    {0x0303, 'A', 0xC3},  // Ã
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    // diaeresis
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5},  // Å
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'Z', 0x8E},  // Ž
+    {0x0327, 'C', 0xC7},  // Ç
+};
+
 // Where char is signed, codes from 0x80 up are negative; without this cast they would index before
 // the tables.
 unsigned char byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The one byte for a plain letter and the combining accent that follows it, or 0 when the code page
+// has no such letter: 'e' with U+0301 gives 0xE9, 'x' with U+0301 gives 0.
+char joinAccent(char letter, char32_t mark) noexcept {
+    // Most code points are no combining marks at all and need no search.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    const char capital = upperChar(letter);
+    for (const AccentedCapital& entry : kAccentedCapitals) {
+        if (entry.mark != mark || entry.letter != capital) continue;
+        const char joined = static_cast<char>(entry.joined);
+        return letter == capital ? joined : lowerChar(joined);
+    }
+    return '\0';
 }
 
 // A 1-based start as a 0-based offset; a start before 1 is taken as 1.
@@ -248,7 +309,8 @@
 // Code points 0x80 to 0x9F are not passed straight through, because those bytes mostly stand for
 // other characters: U+20AC gives byte 0x80, U+0081 gives 0x81, but U+0080 gives '?'. A result of
 // '?' may also be a real question mark, so a caller that must tell them apart has to check the
-// code point.
+// code point. A combining accent gives '?' too, since the letter before it is not known here;
+// fromUtf8 joins the two.
 char fromUnicode(char32_t codePoint) noexcept {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
     for (int i = 0; i < 32; ++i) {
@@ -279,6 +341,9 @@
     return out;
 }
 
+// An accented letter may arrive as one code point or as a plain letter and a combining accent; both
+// give the same single byte, so C3 A9 and 65 CC 81 are each 0xE9. An accent that makes no letter of
+// the code page with the character before it becomes '?'.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -317,7 +382,14 @@
             (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         // C1 81 would decode to 0x41, yet it gives '?' and not "A", so a character is accepted in
         // its shortest form alone.
-        out += overlong ? '?' : fromUnicode(cp);
+        // Every character written so far is one byte, so the last byte is the letter that an accent
+        // belongs to. A '?' or an already accented letter there has no entry and joins nothing.
+        const char joined = overlong || out.empty() ? '\0' : joinAccent(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out += overlong ? '?' : fromUnicode(cp);
+        }
         i += j;
     }
     return out;
